The three questions a plan's filters answer about themselves (is anything set, is only the media type set, are only entity clusters set) each spell out nearly the same long list of sub-filters. The fields of the file filter are likewise listed twice. Whoever adds a sub-filter or a file field must find each copy, and a forgotten one silently gives a wrong answer. Please have what these tests share stated in one place, so that the conditions on which they differ stand out. Every answer must stay as it is today, including the tolerance for transcript words beside entity clusters.

StructuredFilters::isEmpty, isMediaTypeOnly and isEntityClustersOnly are each one long conjunction. Twelve conditions appear in all three: date range, location, people, trip, camera, exposure, quality, aspect ratio, feelings, colour, and the two lists exclusions and alternatives. The tests really differ only on file, entityClusters and transcript, but that is hard to see, because the few distinguishing conditions are mixed into the long chains in a different order each time.

The repetition is also a trap for the next change. If someone adds a sub-filter and extends isEmpty but overlooks isEntityClustersOnly, a plan with cluster ids and the new filter still counts as clusters only, and nothing at compile time objects. The intelligence coordinator branches on both "only" tests, so a wrong true there would probably send a search down a path that ignores the new condition. The file filter has the same problem on a smaller scale: FileFilter::isEmpty lists extensions, mediaType, minWidth, minHeight and captureKind, and isMediaTypeOnly lists the same fields again.

I want two small helpers in the anonymous namespace. commonPartIsEmpty takes the StructuredFilters and holds the twelve shared conditions. isEmptyBesidesMediaType takes the FileFilter and holds the four file fields other than mediaType. Each test then states its own conditions on file, entityClusters and transcript and leaves the rest to the helpers. FileFilter::isEmpty becomes "no mediaType, and empty besides it", so a future file field goes into one condition and reaches both readers.

A shorter way for isMediaTypeOnly would be to copy the filters, reset mediaType in the copy and ask whether the copy is empty. I decide against it because it copies every string and vector, including the nested exclusions and alternatives, just to answer a yes-or-no question. Comparing with a default-constructed instance is worse, since it would change results: listIsSet treats a present but empty list as unset, while comparing the optionals would tell it apart from an absent one. Named conditions keep the present meaning of "set" and cost nothing extra.

Take filters with mediaType "video" and minWidth 1920. Today isMediaTypeOnly passes its first condition and then fails on !file.minWidth, so it gives false. With the helper, file.mediaType is still present, isEmptyBesidesMediaType gives false because of minWidth, and the result is again false. Without the width, and with nothing else set, the helper gives true, the entity clusters and transcript are empty, the common part is empty, and the answer is true as it is now.

The transcript needs the most care. With cluster ids {7} and one transcript word, isEntityClustersOnly gives true today because it deliberately skips the transcript, whereas isEmpty and isMediaTypeOnly do consult it. So the transcript must stay out of commonPartIsEmpty, and the helper's comment has to say why, or a later reader may well "complete" it. Under the new lines the same input still gives true, since only the clusters, the file and the common part are asked. Adding a media type makes file.isEmpty() false and therefore the result false, as the comment in that function already says.

The conditions are evaluated in a different order, but they are const tests that only read fields, so the order cannot influence the result. The remark that one exclusion without any filter in it still makes the whole non-empty belongs with the two list conditions, so it moves to the helper. The remark about testing the file fields separately stays in isMediaTypeOnly, reworded, because they are no longer written out there one by one. Neither helper needs a declaration in the header, and the member functions keep their signatures.

The existing JSON tests already compare isMediaTypeOnly and isEntityClustersOnly with expected values case by case, and they should pass untouched. What is worth pinning down beyond that is the boundary between the tests: clusters with a transcript word, a media type with each other file field in turn, a media type beside a present but empty extensions list, which still counts as media type only, and a single empty exclusion, which makes all three answers false.

@@ -11,6 +11,24 @@
 template <typename T>
 bool listIsSet(const std::optional<std::vector<T>>& list) {
   return list && !list->empty();
+}
+
+// No file field other than the media type is set. Whether the media type itself is set is left to
+// the caller.
+bool isEmptyBesidesMediaType(const FileFilter& file) {
+  return !listIsSet(file.extensions) && !file.minWidth && !file.minHeight && !file.captureKind;
+}
+
+// What the three tests on the whole set have in common. The file, the entity clusters and the
+// transcript words are left out on purpose: the tests differ on them, so each one names its own
+// conditions for these. A new sub-filter belongs here unless the tests are to differ on it too.
+bool commonPartIsEmpty(const StructuredFilters& filters) {
+  // The last two conditions look at the lists themselves: one exclusion with no filter set still
+  // makes the whole non-empty.
+  return filters.dateRange.isEmpty() && filters.location.isEmpty() && filters.people.isEmpty() &&
+         filters.trip.isEmpty() && filters.camera.isEmpty() && filters.exposure.isEmpty() &&
+         filters.quality.isEmpty() && filters.aspectRatio.isEmpty() && filters.feelings.isEmpty() &&
+         filters.color.isEmpty() && filters.exclusions.empty() && filters.alternatives.empty();
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 bool QualityFilter::isEmpty() const { return !blurScoreMin && !blurScoreMax; }
 
 bool FileFilter::isEmpty() const {
-  return !listIsSet(extensions) && !mediaType && !minWidth && !minHeight && !captureKind;
+  return !mediaType && isEmptyBesidesMediaType(*this);
 }
 
 bool AspectRatioFilter::isEmpty() const { return !min && !max; }
@@ -62,28 +80,20 @@
 bool ColorFilter::isEmpty() const { return colors.empty(); }
 
 bool StructuredFilters::isEmpty() const {
-  // The last two tests look at the lists themselves: one exclusion with no filter set still makes
-  // the whole non-empty.
-  return dateRange.isEmpty() && location.isEmpty() && people.isEmpty() && trip.isEmpty() && entityClusters.isEmpty() &&
-         camera.isEmpty() && exposure.isEmpty() && quality.isEmpty() && file.isEmpty() && aspectRatio.isEmpty() &&
-         feelings.isEmpty() && transcript.isEmpty() && color.isEmpty() && exclusions.empty() && alternatives.empty();
+  return file.isEmpty() && entityClusters.isEmpty() && transcript.isEmpty() && commonPartIsEmpty(*this);
 }
 
 bool StructuredFilters::isMediaTypeOnly() const {
-  // The file fields are tested one by one because file.isEmpty() is false once mediaType is set.
-  return file.mediaType && !listIsSet(file.extensions) && !file.minWidth && !file.minHeight && !file.captureKind &&
-         dateRange.isEmpty() && location.isEmpty() && people.isEmpty() && trip.isEmpty() && entityClusters.isEmpty() &&
-         camera.isEmpty() && exposure.isEmpty() && quality.isEmpty() && aspectRatio.isEmpty() && feelings.isEmpty() &&
-         transcript.isEmpty() && color.isEmpty() && exclusions.empty() && alternatives.empty();
+  // The other file fields are tested apart because file.isEmpty() is false once mediaType is set.
+  return file.mediaType && isEmptyBesidesMediaType(file) && entityClusters.isEmpty() && transcript.isEmpty() &&
+         commonPartIsEmpty(*this);
 }
 
 // The transcript words are deliberately not consulted: clusters with transcript words still
 // count as clusters only.
 bool StructuredFilters::isEntityClustersOnly() const {
   // Cluster ids {7} with transcript words give true; adding a media type gives false.
-  return !entityClusters.isEmpty() && file.isEmpty() && dateRange.isEmpty() && location.isEmpty() &&
-         people.isEmpty() && trip.isEmpty() && camera.isEmpty() && exposure.isEmpty() && quality.isEmpty() &&
-         aspectRatio.isEmpty() && feelings.isEmpty() && color.isEmpty() && exclusions.empty() && alternatives.empty();
+  return !entityClusters.isEmpty() && file.isEmpty() && commonPartIsEmpty(*this);
 }
 
 }  // namespace zentu::query
